TOLVANE_POOLPUNT_KROMMEN makes the random-curve test of BlossomPoolpunt longer, but the seed is fixed at 61. Every long run therefore starts with the same curves. A failure names only the order and the kind of knots, which is too little to find the curve again.

Please let TOLVANE_POOLPUNT_ZAAD choose the seed of that test, with 61 when it is unset. A failing sample should report the settings that repeat the run up to its curve, together with the segment and the arguments. A failed point comparison should show both points. The suite's default curves and checks must stay as they are.

The test TabelBinnenDeGrensEnPuntAlsDatVanDeTabel builds its generator as gen(61) and draws every curve and every argument list from it. The number of curves comes from aantal_krommen, which is 80 unless TOLVANE_POOLPUNT_KROMMEN gives another number. Because the seed is a constant, a run of 5000 curves today and another one tomorrow check exactly the same curves. Only a still longer run reaches anything new, and it first goes through all the old curves again.

The second weakness is what a failure says. The trace around each curve gives the order k and the number of the knot kind, and both follow from keer. For keer = 41, k is 2 + 41 % 39 = 4 and the knot kind is (41 / 39 + 4) % 6 = 5, so the trace reads "orde 4, knopen 5". In a run of 300 curves, keer = 275 gives the same text, since 275 % 39 is 2 and 275 / 39 + 4 is 11, which is 5 modulo 6. The report therefore does not say which curve failed, and a longer run makes this worse.

The assertions inside toets_argumenten add little to that. The point comparison is a plain bool, so its failure only says that the expression is false where true was expected. The check that N[e] is not negative does not name the entry. The bound check does name the entry e, but neither the segment nor the arguments. Someone who wants to step through the failing evaluation has to add printing first and then run everything again.

I read the seed from TOLVANE_POOLPUNT_ZAAD in the same style as the existing variable: getenv, and a default when it is unset. The default stays 61, so the suite draws the same sequence as before and its checks see the same curves. I use strtoul instead of atoi, because a seed is unsigned and values above the range of int are useful seeds. Text that is not a number gives seed 0, and a value that does not fit in unsigned is reduced by the cast. Neither case can mislead, because the report prints the seed that the generator actually received.

For repeating a failure I considered seeding each curve separately from the seed and its number, so that one curve could be run alone. That would change every curve the suite checks today, and I do not want to exchange the default data for the sake of a report. The curves are drawn one after another from one generator, and toets_argumenten draws nothing from it, so a shorter run with the same seed is an exact prefix of the longer one. It is enough to name the seed and the number of curves up to and including the failing one.

For the curve above, the trace becomes "orde 4, knopen 5; herhaal met TOLVANE_POOLPUNT_ZAAD=61 TOLVANE_POOLPUNT_KROMMEN=42". The number is keer + 1, because keer counts from 0. For keer = 275 it ends in 276, so the two curves can now be told apart. The text can be put in front of the test command in a shell as it stands, which is why it has the form of two assignments.

The segment and arguments belong in the streamed text of the assertions and not in a second SCOPED_TRACE. A trace is formatted for each sample, whether or not it fails, and one sample of order 40 has 39 arguments. The text after an ASSERT is only evaluated when the assertion fails, so a long run that passes pays nothing for it. A googletest Message writes doubles with 17 significant digits, which is enough to recover each argument exactly. An argument 0.1 appears as 0.10000000000000001.

For the points I let zelfde return an AssertionResult instead of a bool. The two memcmp calls keep deciding the result, so the comparison is still to the bit. ASSERT_TRUE accepts either type, and any other assertion on zelfde should gain the same message without being touched. If the fast point is (16777216, 5) and the table gives (16777218, 5), the present failure shows neither, while the new one reads "(16777216, 5) tegen (16777218, 5)".

The check at the end of the test, that more than 8/10 of the samples are approximated, keeps its threshold. It is a statement about the whole run, so its message names the seed and the full number of curves. Its share varies a little with the seed. I expect it to hold for other seeds over 80 curves, but that still has to be checked with a handful of them. A very short repeat is different: with one curve only order 2 is drawn, and BlossomRekenaar does not approximate that order, so the share check fails there as it already does now. Its message is separate from that of the failing sample.

No new test case is needed, since this concerns how the existing one is driven and what it reports. What has to stay pinned is that a run without either variable uses seed 61 and 80 curves, with every existing assertion in force. The comment on the number of curves should mention the seed as well, so that both settings are found in one place.

@@ -16,9 +16,13 @@
 
 namespace {
 
-bool zelfde(const Punt& a, const Punt& b)
+// Whether a and b are equal to the bit; a failure shows both points.
+::testing::AssertionResult zelfde(const Punt& a, const Punt& b)
 {
-    return std::memcmp(&a.X, &b.X, sizeof a.X) == 0 && std::memcmp(&a.Y, &b.Y, sizeof a.Y) == 0;
+    if (std::memcmp(&a.X, &b.X, sizeof a.X) == 0 && std::memcmp(&a.Y, &b.Y, sizeof a.Y) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.X << ", " << a.Y << ") tegen (" << b.X << ", " << b.Y << ")";
 }
 
 // Arguments in segment s = [L, R]: the Bézier pattern L ... L R ... R, values
@@ -41,11 +45,41 @@
     return v;
 }
 
-// 80 curves in the suite; TOLVANE_POOLPUNT_KROMMEN makes the run longer.
+// Segment s and the arguments v in it, for a failure. A Message writes a
+// double with 17 significant digits, which give its value exactly.
+::testing::Message plaats(int s, const std::vector<double>& v)
+{
+    ::testing::Message tekst;
+    tekst << "segment " << s << ", argumenten";
+    for (const double x : v)
+        tekst << ' ' << x;
+    return tekst;
+}
+
+// 80 curves in the suite; TOLVANE_POOLPUNT_KROMMEN makes the run longer, and
+// TOLVANE_POOLPUNT_ZAAD (zaad_van_krommen) gives it other curves.
 int aantal_krommen()
 {
     const char* tekst = std::getenv("TOLVANE_POOLPUNT_KROMMEN");
     return tekst ? std::max(1, std::atoi(tekst)) : 80;
+}
+
+// The seed of the random curves: 61 in the suite, or the decimal number in
+// TOLVANE_POOLPUNT_ZAAD.
+unsigned zaad_van_krommen()
+{
+    const char* tekst = std::getenv("TOLVANE_POOLPUNT_ZAAD");
+    return tekst ? static_cast<unsigned>(std::strtoul(tekst, nullptr, 10)) : 61u;
+}
+
+// The settings that repeat a run up to and including curve keer (from 0).
+// The curves and their arguments are drawn one after another from the seed,
+// so a shorter run is the beginning of a longer one.
+::testing::Message herhaling(unsigned zaad, int keer)
+{
+    ::testing::Message tekst;
+    tekst << "TOLVANE_POOLPUNT_ZAAD=" << zaad << " TOLVANE_POOLPUNT_KROMMEN=" << (keer + 1);
+    return tekst;
 }
 
 struct Uitslag {
@@ -57,28 +91,31 @@
 {
     std::vector<double> tabel = p.o.b->blossom(v, s + 1);
     const Punt verwacht = p.o.b->bereken_punt(tabel, s);
-    ASSERT_TRUE(zelfde(snel.punt(v.data(), s), verwacht));
+    ASSERT_TRUE(zelfde(snel.punt(v.data(), s), verwacht)) << plaats(s, v);
     if (!p.rekenaar.benader(v.data(), s + 1))
         return;
     ++u.benaderd;
     const double* N = p.rekenaar.benadering();
     for (int e = 0; e < p.k; ++e) {
-        ASSERT_GE(N[e], 0.0);
+        ASSERT_GE(N[e], 0.0) << "ingang " << e << ", " << plaats(s, v);
         const double grens = p.rekenaar.relatieve_fout() * N[e] + p.rekenaar.absolute_fout();
-        ASSERT_LE(std::fabs(tabel[static_cast<std::size_t>(e)] - N[e]), grens) << "ingang " << e;
+        ASSERT_LE(std::fabs(tabel[static_cast<std::size_t>(e)] - N[e]), grens)
+            << "ingang " << e << ", " << plaats(s, v);
     }
 }
 
 TEST(BlossomPoolpunt, TabelBinnenDeGrensEnPuntAlsDatVanDeTabel)
 {
-    std::mt19937 gen(61);
+    const unsigned zaad = zaad_van_krommen();
+    std::mt19937 gen(zaad);
     Uitslag u;
     long getoetst = 0;
     for (int keer = 0; keer < aantal_krommen(); ++keer) {
         const int k = 2 + keer % 39;
         const auto soort = static_cast<Proefkromme::Knopen>((keer / 39 + k) % Proefkromme::soorten);
         Proefkromme p(gen, k, soort);
-        SCOPED_TRACE(::testing::Message() << "orde " << k << ", knopen " << static_cast<int>(soort));
+        SCOPED_TRACE(::testing::Message() << "orde " << k << ", knopen " << static_cast<int>(soort)
+                                          << "; herhaal met " << herhaling(zaad, keer));
         BlossomPoolpunt snel;
         snel.bereid_voor(p.o.kromme);
         for (int i = 0; i < 20; ++i) {
@@ -88,7 +125,8 @@
         }
     }
     // The approximation carries nearly every polar form of a segment that is not empty.
-    EXPECT_GT(u.benaderd, getoetst * 8 / 10);
+    EXPECT_GT(u.benaderd, getoetst * 8 / 10)
+        << "herhaal met " << herhaling(zaad, aantal_krommen() - 1);
 }
 
 std::vector<Punt> bezierpunten(Proefkromme& p, bool benaderen)
